The cart tests for extra photo book pages cover only books that grow. In the editor a book can also shrink again. Cover books that lose some or all of their extra pages before they go into the cart, so that a price for removed pages is noticed.

A case is described by `extraPages` and `packages`, and the set-up starts from a fresh 24-page book and calls `appendDoublePage()` until `extraPages` is reached. The model then goes straight into a `KXItemPrintFun` and into the cart. Every book under test has therefore only ever grown. If the pricing kept counting a double page that had since been taken off, none of these cases would show it. `KXModel` offers `removeLastScene()` as the counterpart of `appendDoublePage()`, so the missing path can be exercised with the same model.

I add a third number to the case, `removedPages`, for pages that are appended and then taken off again. `extraPages` keeps its meaning as what the book in the cart has beyond 24 pages, so expectations built on `extraPages` and `packages` should hold for shrunk books too. A separate test would have to repeat the checks on the cart page. Shrinking the model after it is in the cart would be a different situation, because the editor takes a product out of the cart to change it. The removal therefore happens before the item is made.

The new member defaults to 0, so the existing cases can stay as they are written. For `TenExtraPages` the first loop still appends five double pages and the second loop does nothing. With `extraPages` 2 and `removedPages` 8, the first loop appends five double pages and the second takes four off. One double page is left, which is worth one package. The present set-up can only reach that book by appending once.

The edge worth pinning down is a book that returns to exactly 24 pages: with 0 and 2, one double page comes and goes, and no package may be charged. The other two cases start from ten extra pages and keep two or eight of them, which separates a price based on the remaining pages from one based on the largest count. I assume that `removeLastScene()` works outside an undo macro as `appendDoublePage()` already does here. The header describes the two together, so this is probably right, but a run of the new cases has to confirm it.

@@ -28,6 +28,9 @@
     const char* name;
     int extraPages;
     int packages;
+    // Pages the book had on top of the extra ones, taken off again in the
+    // editor before it went into the cart.
+    int removedPages = 0;
 };
 
 QString money(const KXMoney& amount) { return amount.fullText(true, false, false); }
@@ -52,10 +55,13 @@
         catalogue->clear();
         ASSERT_TRUE(catalogue->load(KXDirectoryConfig::resource(QStringLiteral("catalogue.xml"))));
         // A new book has the 24 pages; each "+2 Seiten" of the editor
-        // appends a double page.
+        // appends a double page, each removal takes the last one off.
         std::shared_ptr<KXModel> model(KXModelFactory::createFullModel(KXArticle::createFromArticleId(BOOK), false));
-        for (int pages = 0; pages < GetParam().extraPages; pages += 2)
+        const int appendedPages = GetParam().extraPages + GetParam().removedPages;
+        for (int pages = 0; pages < appendedPages; pages += 2)
             model->appendDoublePage();
+        for (int pages = 0; pages < GetParam().removedPages; pages += 2)
+            model->removeLastScene();
         item = std::make_unique<KXItemPrintFun>(model);
         position = KXOrderGroup::instance()->addItem(item.get(), item->article(), 1);
         KXOrderDisplayController::instance()->setTotalPriceLabel(&total);
@@ -121,7 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(CartExtraPages, CartExtraPages,
                          ::testing::Values(ExtraPagesCase{"NoExtraPages", 0, 0},
                                            ExtraPagesCase{"TwoExtraPages", 2, 1},
-                                           ExtraPagesCase{"TenExtraPages", 10, 5}),
+                                           ExtraPagesCase{"TenExtraPages", 10, 5},
+                                           // Grown first, then shrunk again: only what is left costs.
+                                           ExtraPagesCase{"BackToNoExtraPages", 0, 0, 2},
+                                           ExtraPagesCase{"TwoOfTenExtraPagesLeft", 2, 1, 8},
+                                           ExtraPagesCase{"EightOfTenExtraPagesLeft", 8, 4, 2}),
                          [](const ::testing::TestParamInfo<ExtraPagesCase>& info) {
                              return std::string(info.param.name);
                          });
